The createByAddress table test fails on a system that cannot create IPv6 sockets, and the rows after the first IPv6 one go unchecked. Make it pass there while still checking what the object reports for IPv6 addresses, so a failure points to a real defect.

CreateByAddressTable compares the result of createByAddress with c.result through ASSERT_EQ, and a valid IPv6 row expects 0. That is only right where the kernel creates IPv6 sockets. Elsewhere the address is fine but the system refuses the socket, and createByAddress documents -1 for that case. Because ASSERT_EQ returns from the test function, the first such row also ends the loop, so every later row goes unchecked, including rows that have nothing to do with IPv6.

The expectation should depend on the system for exactly those rows. I can ask ipv6Sockets() once before the loop and derive a noSocket flag from it. The flag requires c.result to be 0 as well as c.family to be AF_INET6, so the refused rows keep their own code and their unused fields stay unread. Skipping the IPv6 rows would be shorter, but it would discard checks that still make sense. A refusal by the system keeps the stored address, so the port, text and length can be compared even without a descriptor. I therefore want those three comparisons to come before the descriptor checks, where both outcomes reach them.

Take "::1" with port 10001 on a kernel without IPv6. Today the call gives -1, the row expects 0, and the test stops. With the flag, -1 is expected, the accessors must still report 10001, "::1" and 28, m_descriptor must be -1, and the loop goes on. Where IPv6 sockets work, the same row still expects 0 and gets the same family, accessor and kernel checks as before. An IPv4 row such as "10.0.0.1" with port 10001 expects 0 on either system.

The probe creates a stream socket, which matches the SOCK_STREAM type the table checks, so probe and call should agree. If the probe succeeds and createByAddress still returns -1, the row fails, as it should. The comment on the result field also has to mention the -1 case, because the table value alone no longer tells the whole expectation.

@@ -73,7 +73,8 @@
     const char* text;
     int port;
     // 0 for a created socket, -2 for text that is no usable address, -3 for an IP address with a
-    // port outside 1 to 65535.
+    // port outside 1 to 65535. Where the system makes no IPv6 sockets, an IPv6 row with 0 expects
+    // -1 instead.
     int result;
     int family;  // expected family when result is 0
     // -1 for a Unix path whatever port was passed: the row with 99999 expects it as well.
@@ -106,11 +107,14 @@
 };
 
 TEST(ZkSocketTest, CreateByAddressTable) {
+    const bool haveIPv6 = ipv6Sockets();
     for (const AddressCase& c : kAddressCases) {
         // Names the row in each failure message, since all rows share the same assertions.
         SCOPED_TRACE(std::string(c.text) + " port " + std::to_string(c.port));
+        // The text and port are good, but the system has no socket to give for them.
+        const bool noSocket = c.result == 0 && c.family == AF_INET6 && !haveIPv6;
         ZkSocket s;
-        ASSERT_EQ(s.createByAddress(c.text, c.port), c.result);
+        ASSERT_EQ(s.createByAddress(c.text, c.port), noSocket ? -1 : c.result);
         if (c.result != 0) {
             // Refused text or a refused port must leave the object without descriptor and family.
             // A refusal by the system differs, see RefusedSocketKeepsTheStoredAddress.
@@ -118,13 +122,18 @@
             EXPECT_FALSE(s.isIPv4() || s.isIPv6() || s.isUnixDomain());
             continue;
         }
+        // The stored address is readable with or without a socket.
+        EXPECT_EQ(s.port(), c.reportedPort);
+        EXPECT_EQ(s.address(), c.reportedAddress);
+        EXPECT_EQ(s.sockAddrLen(), c.length);
+        if (noSocket) {
+            EXPECT_EQ(s.m_descriptor, -1);
+            continue;
+        }
         ASSERT_GE(s.m_descriptor, 0);
         EXPECT_EQ(s.isIPv4(), c.family == AF_INET);
         EXPECT_EQ(s.isIPv6(), c.family == AF_INET6);
         EXPECT_EQ(s.isUnixDomain(), c.family == AF_UNIX);
-        EXPECT_EQ(s.port(), c.reportedPort);
-        EXPECT_EQ(s.address(), c.reportedAddress);
-        EXPECT_EQ(s.sockAddrLen(), c.length);
         // Asks the kernel about the descriptor, independently of what the object says about
         // itself.
         EXPECT_EQ(socketOption(s.m_descriptor, SO_DOMAIN), c.family);
